Texts in the run history list that do not fit their row are misleading. In a narrow panel a long name or meta line simply stops at the edge, so "257 Punkte" can read as "25". A run file without a usable creation moment shows its stored date text as it stands, and a line break in that text pushes the meta text past its two lines. A cut line should end in an ellipsis. Line breaks and other control characters in a stored date text or a painted name should show as spaces. Texts that fit should look as they do now.

There are two faults here, and they meet in the same place. The painting code passes the name and the meta text straight to `drawText` and relies on the clip rectangle to stop them at the edge. The fallback in `when_text` returns `created_iso` exactly as the run file holds it. The first fault concerns text that is too wide, the second concerns text with too many lines, and in both cases the user sees an entry that says something wrong.

The width fault matters most for the meta line, because it holds numbers. With a duration of 125 s and 257 samples the second line is "2:05 min, 257 Punkte". If the clip falls after the second digit, the row shows "2:05 min, 25", which looks like a complete count. Names suffer in the same way, since two runs that differ only in their last characters become identical on screen with no sign that anything is missing. With an ellipsis the same row would show something like "2:05 min, 2…", which nobody takes for the whole number. How many characters remain depends on the font and the width.

The line fault comes from run files written by other tools. If `created` is missing and `created_iso` is "2024-03-14", a line break and "18:09", the meta text for that run has three lines: "2024-03-14", "18:09" and "2:05 min, 257 Punkte". Every row has the same height, with room for two meta lines. The text is centred vertically by `TEXT_FLAGS`, so the extra line probably pushes the first line up towards the name and the last one down into the clip. With the break turned into a space the text becomes "2024-03-14 18:09" over "2:05 min, 257 Punkte", which is the shape the row is made for.

I make that replacement in `when_text` and not in the painting code. By the time the delegate has the meta text, the break that belongs between the two lines can no longer be told apart from one that came out of the file. The model also uses `run_meta_text` for its tooltip, so cleaning the stored text at the source helps there too. The date built from `created` needs no cleaning, because it consists of formatted digits and "Heute".

`one_line` replaces characters by Unicode category: control characters, the line separator and the paragraph separator each become one space. I prefer this to `simplified()`, which would also trim the text and collapse runs of ordinary spaces, and so would alter date texts that are harmless today. One space per character means that an ordinary ISO text comes back unchanged, while a carriage return followed by a newline becomes two spaces. That is slightly untidy but does no harm. A NUL in the stored text also turns into a space, so it can no longer end the string early when it is later formatted as a C string.

The name goes through the same function just before it is drawn. `Qt::TextSingleLine` already deals with an ordinary newline, but as far as I know it leaves U+2028 alone, and that character would probably still start a second line. There is also a new reason: the drawing helper splits its text at newlines, so a name has to be free of them before it gets there. I keep the flag for the name so that its drawing mode stays the same.

For the width I use `elidedText` with `Qt::ElideRight`, line by line. Eliding the whole meta text in one call would treat two lines as one long string, which is wrong as soon as either of them fits. So `draw_lines` splits at the newline, shortens each line against the rectangle's width and joins them again for a single `drawText` call. Because it is still one call with the same rectangle and flags, lines that fit keep their positions.

The helper also sets the font and the pen. That is deliberate: `painter->fontMetrics()` describes the painter's current font on its own device, so the measurement has to come after `setFont`. The name and the meta text use different fonts, and doing both steps in one function makes it hard to measure one text with the metrics of the other.

The clip rectangle stays. In a row so narrow that not even the ellipsis fits, it still keeps the drawing inside the entry. An empty meta line, which occurs when a run has neither a creation moment nor a date text, passes through the split as an empty string, so the second line stays in second place.

A test should pin down that `run_meta_text` contains exactly one line break when the date text holds a newline, a carriage return or U+2028, and that a plain date text comes back untouched. For painting, it is worth rendering a row wide enough for its texts and comparing it with the present rendering, and then rendering a narrow row with a long name. The exact pixels of the ellipsis depend on the installed fonts, so I would not fix those in a test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 
 // Beyond this a moment has no calendar date worth showing (about the year 5000 either way).
 constexpr double MOMENT_LIMIT = 1.0e11;
+
+// The text with a space for each control character and each line or paragraph separator, so
+// a text from a run file takes exactly one line. All other characters stay as they are.
+QString one_line(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 QString when_text(const RunMeta& meta, const QDateTime& now) {
     const double created = meta.created.value_or(0.0);
@@ -32,7 +50,9 @@
             return day_text + QString::asprintf(" %02d:%02d", time.hour(), time.minute());
         }
     }
-    return meta.created_iso.value_or(QString());
+    // Another tool's file may hold any text here; a line break in it would add a third line
+    // to the meta text.
+    return one_line(meta.created_iso.value_or(QString()));
 }
 
 QString duration_text(const RunMeta& meta) {
@@ -74,6 +94,19 @@
 
 int text_height(const QFont& font, const QString& sample) {
     return QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 4000), TEXT_FLAGS, sample).height();
+}
+
+// Draws a text into `rect`, each line that is wider than the rectangle cut short with an
+// ellipsis: a number cut without a mark would read as a smaller one.
+void draw_lines(QPainter* painter, const QRect& rect, int flags, const QFont& font,
+                const QColor& pen, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(pen);
+    // Taken after setFont: the metrics are those of the painter's current font.
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    painter->drawText(rect, flags, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -121,12 +154,12 @@
 
     painter->save();
     painter->setClipRect(inner.adjusted(0, 0, 0, MARGIN_Y), Qt::IntersectClip);
-    painter->setFont(name_f);
-    painter->setPen(QColor(hex(shown ? "accent" : "text")));
-    painter->drawText(name_rect, TEXT_FLAGS | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
-    painter->setFont(meta_f);
-    painter->setPen(QColor(hex(shown ? "accent" : "muted")));
-    painter->drawText(meta_rect, TEXT_FLAGS, index.data(RunListModel::MetaRole).toString());
+    // The name is one line whatever the run file holds; the meta text brings its own break.
+    draw_lines(painter, name_rect, TEXT_FLAGS | Qt::TextSingleLine, name_f,
+               QColor(hex(shown ? "accent" : "text")),
+               one_line(index.data(Qt::DisplayRole).toString()));
+    draw_lines(painter, meta_rect, TEXT_FLAGS, meta_f, QColor(hex(shown ? "accent" : "muted")),
+               index.data(RunListModel::MetaRole).toString());
     painter->restore();
 }
 
